The modal tests cannot tell apart the different reasons for a result of -1. A dialog closed by its close box, a layout that does not exist and a headless loop that has run out of steps all give -1, so a close box or a layout check that stopped working could go unnoticed. The state while a dialog is running is hardly checked either. Please make the modal tests distinguish these endings, check the dialog and the sheet during the run, and cover dialogs answered after several steps, ended with a result of their own, or opened from another dialog.

The modal tests rest mostly on one number, the return value of `DoModal` or `RunModal`. That works for the OK button, because `int32_t(Code("ok  "))` can hardly come about by accident. It works badly for -1, which the tests expect in three unrelated situations: the close box, a layout that is not there, and a headless loop to which no script was given.

The close box case shows the problem best. The test queues one step, `ClickCloseBox(FrontWindow())`, and expects -1. Suppose the close box did nothing at all. The step would run, the queue would then be empty, and the headless loop would give up. That also yields -1, and the window is taken down in that case too. Both existing checks would pass although the behaviour they are meant to protect was gone.

The missing layouts have the same flaw. No step is queued when `IDD_MISSING` and `../IDD_TEST` are tried. If one of those names did produce a window, its loop would end at once for want of input and return -1. The assertion therefore does not separate a refused layout from one that was loaded and never answered.

The runner already offers what I need to separate these endings. `HeadlessRunner` runs queued steps until the loop is quit and reports the number left through `Pending()`. A spare step behind the one of interest therefore acts as a marker. If the loop was really quit, the marker is still in the queue; if the loop merely ran dry, the marker has been used up. This needs no new hook in the window class and no change to the fixture.

In the close box case I queue `ClickCloseBox` and then a step that clicks OK. With a working close box, `DoModal` gives -1 and `Pending()` is 1. With a dead close box, the second step runs as well; since `end_on` is `Code("ok  ")`, the result becomes that code instead of -1. So the return value and the queue would both expose the fault, whereas with a single queued step the result is -1 either way.

I leave the same spare step in the queue for the missing layouts. After both calls `Pending()` must still be 1, and `loops_run` must hold two entries, one for each earlier run. The window reference must be null as well. A further run of `IDD_TEST` on the same object then consumes the step, returns `Code("ok  ")` and leaves `Pending()` at 0. This also shows that a failed run does not spoil the object for later use, and it leaves no step behind at the end of the test.

One alternative is to compare only `loops_run`. It would settle the missing layouts, but not the close box, because that loop is run in both the good and the bad case. Another is to override `OnClose` in a recording class, which would show that the handler was called but not that the loop ended because of it. The leftover step tests the outcome itself, so I prefer it and use `loops_run` just as a second witness for the layouts.

The second gap is the state during the run. The first dialog test checks that everything is gone afterwards, including that `IsModal()` is false, but that last check would also hold if the flag were never set. Steps execute inside the loop, so this is the natural place to look. I compare `FrontWindow()` with the dialog's own reference, check the title `Test dialog`, and require that both `IsVisible()` and `IsModal()` are true before the OK button is clicked.

Several steps need to find the OK button, some of them while two dialogs exist. I put that into a small helper, `ClickOk`, which takes the window object instead of relying on `FrontWindow()`. In the nested case this avoids resting the test on the stacking order, which is not its subject. The helper asserts that the window and the button exist, so a broken layout gives a clear failure instead of passing a null control to `ClickControl`.

A loop should also survive input that does not answer it. In the new multi-step test, the first step clicks OK while `end_on` is still 0, so `OnCommand` records the command and the dialog stays modal. The second step sets `end_on` and clicks again. `DoModal` then returns `Code("ok  ")`, `commands` holds the code twice, and `changes` holds one entry, because the second click hits the same control as the first.

The third step in that test is reserved for a second run and calls `EndDialog(7)` directly. After the first run `Pending()` is 1, and the second run returns 7 without adding a command. I then add a run ended with 0. Zero is worth its own check because it is an ordinary result and must not be confused with the -1 of a run without an answer. Each of these calls must also answer true, since it happens inside a modal loop.

The nested case is where separate loops can disturb each other. A step of the outer dialog calls `inner.DoModal`, which takes the next step from the same queue. Within that step both objects must be modal and two windows must exist. Clicking the inner OK must end the inner loop alone, so afterwards the outer reference is unchanged, the outer dialog is still visible and modal, and its `commands` are empty. I set `end_on` on the outer dialog too, so a command that leaked to it would end it with the wrong result; instead a last step ends it with 3.

For the sheet, I check in the step that the sheet is modal and its parent is not. After `RunModal` there is still one window, and I add that the sheet's own reference is null, that the parent is still visible, and that the parent received no command. That follows from the toolbox's rule that a control event goes to its own window and then the application. The run without an answer gains a variant in which a step clicks OK with `end_on` unset: the command is recorded, the result is -1, and the queue is empty.

One expectation depends on behaviour outside these tests: the close box must quit the loop itself. A real display loop would otherwise keep waiting after its dialog had gone, so this is almost certainly how it works, but it is the first thing to check if the marker step turns out to be consumed. The existing assertions all stay, and I extend the comment at the top to say that steps run inside the loop and that leftover steps wait for the next run, because the new checks depend on both facts.

@@ -4,6 +4,8 @@
  * ClickControl or MouseInWindow, which pass through the toolbox to the handlers of a
  * RecordingWindow; the tests then compare what it recorded. For a modal run the input has to be
  * queued with Headless().Script beforehand, since the call returns only when the loop has ended.
+ * The queued steps run inside the loop, so the state during a modal run is checked in a step. A
+ * step left over when the loop is quit stays queued for the next modal run.
  */
 #include "ui/buttons.h"
 #include "ui/window.h"
@@ -14,6 +16,16 @@
 namespace {
 
 class WindowTest : public UiTest { };
+
+// Clicks the OK button of a dialog loaded from the test layout; meant for the steps of a modal run.
+void ClickOk(Window& dialog)
+{
+    WindowRef ref = *dialog.GetWindowRefPtr();
+    ASSERT_NE(ref, nullptr);
+    ControlRef ok = FindControlByText(ref, ControlKind::PushButton, L"OK");
+    ASSERT_NE(ok, nullptr);
+    ClickControl(ok);
+}
 
 TEST_F(WindowTest, CreateChoosesClassAttributesAndShows)
 {
@@ -162,10 +174,15 @@
     RecordingWindow dialog(4);
     // Without this the OK button would be recorded but would not end the loop.
     dialog.end_on = Code("ok  ");
-    Headless().Script([] {
+    Headless().Script([&] {
         WindowRef front = FrontWindow();
         ASSERT_NE(front, nullptr);
-        ClickControl(FindControlByText(front, ControlKind::PushButton, L"OK"));
+        // During the run the dialog is in front and shown, and its object knows that it is modal.
+        EXPECT_EQ(front, *dialog.GetWindowRefPtr());
+        EXPECT_EQ(front->title, L"Test dialog");
+        EXPECT_TRUE(dialog.IsVisible());
+        EXPECT_TRUE(dialog.IsModal());
+        ClickOk(dialog);
     });
     EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 4), int32_t(Code("ok  ")));
     EXPECT_EQ(Headless().loops_run, (std::vector<std::string>{"IDD_TEST"}));
@@ -177,12 +194,23 @@
 
     // Closed by its close box: -1; and the same object runs again.
     Headless().Script([] { ClickCloseBox(FrontWindow()); });
+    // A loop that runs out of steps gives -1 as well. This second step tells the two apart: it is
+    // still queued afterwards only if the close box ended the loop.
+    Headless().Script([&] { ClickOk(dialog); });
     EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 4), -1);
     EXPECT_TRUE(Windows().empty());
-
-    // A layout that is not there.
+    EXPECT_EQ(Headless().Pending(), 1u);
+
+    // A layout that is not there gives -1 without running a loop, so the step stays queued.
     EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_MISSING", nullptr, 4), -1);
     EXPECT_EQ(dialog.DoModal(GetNibRef(), "../IDD_TEST", nullptr, 4), -1);
+    EXPECT_EQ(Headless().Pending(), 1u);
+    EXPECT_EQ(Headless().loops_run.size(), 2u); // the two runs above
+    EXPECT_EQ(*dialog.GetWindowRefPtr(), nullptr);
+
+    // The failures do not spoil the object: its next run takes the step and is answered.
+    EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 4), int32_t(Code("ok  ")));
+    EXPECT_EQ(Headless().Pending(), 0u);
 }
 
 TEST_F(WindowTest, EndDialogOutsideAModalLoopFails)
@@ -207,6 +235,8 @@
         // The sheet was created without the show flag, so it is RunModal that makes it visible.
         EXPECT_TRUE(IsWindowVisible(*sheet.GetWindowRefPtr()));
         EXPECT_EQ((*sheet.GetWindowRefPtr())->parent, *parent.GetWindowRefPtr());
+        EXPECT_TRUE(sheet.IsModal());
+        EXPECT_FALSE(parent.IsModal());
         ClickControl(*ok.GetControlHandle());
     });
     EXPECT_EQ(sheet.RunModal(), int32_t(Code("ok  ")));
@@ -214,6 +244,10 @@
     // RunModal takes the sheet down afterwards, although the window was created separately; the
     // parent remains.
     EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(*sheet.GetWindowRefPtr(), nullptr);
+    EXPECT_TRUE(parent.IsVisible());
+    // The command that ended the sheet did not reach the parent.
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(WindowTest, ModalLoopWithoutAnswerEndsInsteadOfHanging)
@@ -222,6 +256,71 @@
     // No script is queued, so nothing could ever answer the dialog. The headless loop then gives
     // up with -1.
     EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 0), -1);
+    EXPECT_TRUE(Windows().empty());
+
+    // The same when there is a step but it does not end the dialog: end_on is not set, so the
+    // click is only recorded.
+    Headless().Script([&] { ClickOk(dialog); });
+    EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 0), -1);
+    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{Code("ok  ")}));
+    EXPECT_EQ(Headless().Pending(), 0u);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(WindowTest, ModalRunLastsUntilTheDialogIsEnded)
+{
+    RecordingWindow dialog;
+    Headless().Script([&] {
+        ClickOk(dialog); // ends nothing yet, as end_on is not set
+        EXPECT_EQ(dialog.commands.size(), 1u);
+        EXPECT_TRUE(dialog.IsModal());
+    });
+    Headless().Script([&] {
+        EXPECT_TRUE(dialog.IsVisible());
+        dialog.end_on = Code("ok  ");
+        ClickOk(dialog);
+    });
+    // This step is for the second run; the first one has to leave it alone.
+    Headless().Script([&] { EXPECT_TRUE(dialog.EndDialog(7)); });
+    EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 0), int32_t(Code("ok  ")));
+    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{Code("ok  "), Code("ok  ")}));
+    EXPECT_EQ(dialog.changes.size(), 1u); // the second click hit the same control
+    EXPECT_EQ(Headless().Pending(), 1u);
+
+    // Ended by the program, without any command, the dialog gives the number it was ended with.
+    EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 0), 7);
+    EXPECT_EQ(dialog.commands.size(), 2u);
+    // Zero is a result like any other and does not turn into the -1 of a missing answer.
+    Headless().Script([&] { EXPECT_TRUE(dialog.EndDialog(0)); });
+    EXPECT_EQ(dialog.DoModal(GetNibRef(), "IDD_TEST", nullptr, 0), 0);
+}
+
+TEST_F(WindowTest, DialogOpenedFromADialogEndsAlone)
+{
+    RecordingWindow outer(4), inner(5);
+    // Set on both, so that a command of the inner dialog reaching the outer one would end it.
+    outer.end_on = inner.end_on = Code("ok  ");
+    int32_t inner_result = 0;
+    Headless().Script([&] {
+        WindowRef outer_ref = *outer.GetWindowRefPtr();
+        // This call runs a loop of its own, which takes the next step from the same queue.
+        inner_result = inner.DoModal(GetNibRef(), "IDD_TEST", nullptr, 5);
+        EXPECT_EQ(*outer.GetWindowRefPtr(), outer_ref);
+        EXPECT_TRUE(outer.IsVisible());
+        EXPECT_TRUE(outer.IsModal());
+        EXPECT_TRUE(outer.commands.empty());
+        EXPECT_EQ(Windows().size(), 1u);
+    });
+    Headless().Script([&] {
+        EXPECT_TRUE(outer.IsModal());
+        EXPECT_TRUE(inner.IsModal());
+        EXPECT_EQ(Windows().size(), 2u);
+        ClickOk(inner);
+    });
+    Headless().Script([&] { EXPECT_TRUE(outer.EndDialog(3)); });
+    EXPECT_EQ(outer.DoModal(GetNibRef(), "IDD_TEST", nullptr, 4), 3);
+    EXPECT_EQ(inner_result, int32_t(Code("ok  ")));
     EXPECT_TRUE(Windows().empty());
 }
 
